The direct checks of the conversions between local and universal file times run in UTC, where both are equal, so a conversion that does nothing would pass. Check both directions in a zone with summer time, including around its start, because displayed dates depend on this.

DosRangeAndRoundTrips runs in UTC, and its opening comment says why: local and universal file times coincide there, and two identity checks rely on that. Those checks therefore say little about the offset. If FileTimeToLocalFileTime and LocalFileTimeToFileTime simply returned their argument, an identity check would still hold. HitDateFromUtc probably goes through the forward conversion, but its result is a formatted date, and it does not exercise the way back.

I want a separate test in Europe/Berlin instead of changing the zone of the existing one, because the identity checks need UTC. The expected local value is the UTC second count plus a known offset, passed through UnixToFileTime. Comparing only a round trip would be weaker, since two functions that both do nothing also round-trip. I write the instants with UtcSeconds, which the test support already offers and which computes in UTC whatever the process's zone is. That way each row shows its date instead of a bare epoch number.

For 2024-07-01 10:15:33 UTC the offset is 7200 seconds, so the local file time must read 12:15:33. In UTC the same input gives itself back, and a missing offset goes unnoticed. The rule has to be the one in force at the converted moment, so the start of summer time is the sharpest place to look. At 00:59:59 UTC on 2024-03-31 the offset is still 3600 seconds and Berlin shows 01:59:59. One second later the offset is 7200 seconds and Berlin shows 03:00:00.

Each of these local times exists exactly once, so the way back has a single right answer. I leave out the skipped hour in spring and the repeated hour in autumn, because the header does not say what LocalFileTimeToFileTime gives for them, and a test should not settle that by accident. SCOPED_TRACE with the UTC seconds tells which row fails.

@@ -36,6 +36,7 @@
 using vorlix::test::EnvVar;
 using vorlix::test::TempDir;
 using vorlix::test::TimeZone;
+using vorlix::test::UtcSeconds;
 
 namespace {
 
@@ -69,6 +70,28 @@
     EXPECT_FALSE(HitDateFromUtc(0));
     EXPECT_FALSE(HitDateFromUtc(UnixToFileTime(0, 0)));          // 1970: before 1980
     EXPECT_FALSE(HitDateFromUtc(UnixToFileTime(4'400'000'000, 0))); // 2109: after 2107
+}
+
+TEST(FileTime, LocalTimeFollowsTheRulesInForceAtThatMoment)
+{
+    TimeZone tz("Europe/Berlin");
+    const struct {
+        int64_t utc;
+        int64_t ahead; // seconds that local time is ahead of UTC
+    } cases[] = {
+        {UtcSeconds(2024, 1, 15, 23, 30), 3600},
+        {UtcSeconds(2024, 7, 1, 10, 15, 33), 7200},
+        // The last second of winter time and the first of summer time: 01:59:59, then 03:00:00.
+        {UtcSeconds(2024, 3, 31, 0, 59, 59), 3600},
+        {UtcSeconds(2024, 3, 31, 1, 0, 0), 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const FileTime utc = UnixToFileTime(c.utc, 0);
+        const FileTime local = UnixToFileTime(c.utc + c.ahead, 0);
+        EXPECT_EQ(FileTimeToLocalFileTime(utc), local);
+        EXPECT_EQ(LocalFileTimeToFileTime(local), utc);
+    }
 }
 
 TEST(FileTime, DosRangeAndRoundTrips)
